The interruption sweep breaks one kind of sync only: schedule changes after an earlier complete sync, against a server that hands out sync tokens. A server that offers just a ctag and ETags, the very first sync of a folder, and ToDo entries are not swept, although a doubled item after a lost reply would hurt there just as much. Please hold these to the same rule: broken at any request in any of the four ways, the next sync ends as an unbroken one does. A preparation that fails should stop the sweep at once.

The sweep in ASyncBrokenAtAnyRequestEndsAsAnUnbrokenOne is the strongest check in this file. It runs one prepared sync unbroken to count its requests, then repeats it once for each request and each of Cut, LoseReply, KillBefore and KillAfter. After each break it expects the resumed sync to reach the same records and summaries, and the sync after that to find nothing to do. All of this is tied to one preparation and to a MemoryCollection with its default settings.

The first gap is the server. MemoryCollection has tokens set to true by default, and the sweep never changes it. With tokens set to false, discover gives an empty sync token, so the sync has to find changes through the ctag and the ETags it knows. After a lost reply, the sync then has to recognise its own write in a different kind of answer. That is a separate way to double an item, and the present sweep does not reach it.

The second gap is the first sync. The present preparation completes a sync of three records before it makes any change, so each broken sync starts from a folder that has stored state. A first sync that is killed halfway leaves much less behind: the resumed one meets a full listing that may already hold some of its own items. The third gap is ToDo entries, because the preparation only adds, corrects and removes schedule records.

I keep the loop as it is and turn the test body around it into a helper, sweepRequests, which takes the preparation, the token setting and the two expected lists. The parameter is called prepare, so the calls inside the sweep read as before, and the existing preparation becomes prepareChanges. A second helper, sweepBothServers, runs the sweep once with tokens and once without, and its trace line says which server a failure belongs to. Each test then states only its preparation and its expected end.

The obvious alternative is to put the new records and ToDo entries into the one existing preparation. That makes the lists longer and multiplies the requests, and it still cannot cover a first sync, because that preparation has to sync before it makes its conflict. A value-parameterised suite is another possibility, but in gtest TEST_P needs a fixture class and a separate instantiation, so the file would gain more scaffolding than the sweep needs. A plain function pointer is enough here, because no preparation captures anything.

prepareFirstSync puts two records in the folder, 定例 and 髙橋さん夜勤, and another device's item, 先方の予定, on the server, and it does not sync. I choose records that have both a start and an end, so the test is about interruption and not about how an open-ended event is read back. The unbroken end is three lines here and three summaries there. If the reply to the create of 定例 is lost and the resumed sync sends it again under a new UID, 定例 stands twice in the summaries and the comparison fails.

prepareTodos syncs one entry, 買い物, then has the other device retitle it to 買い物（先方） and adds 書類提出 here. One broken sync therefore carries both an incoming ToDo change and an outgoing new ToDo. The expected lines are "ToDo open 書類提出" and "ToDo open 買い物（先方）", in that order, because the lists are sorted by bytes and 書 begins with E6 in UTF-8 while 買 begins with E8. The server's summaries follow the same order.

The setting of the server makes a concrete difference for prepareChanges. The collection's revision starts at 1, the first sync creates three items, and the retitle and the put add two more changes, so the revision stands at 6. Under the present lines the sync that gets broken is always told token "t6". In the new tokenless sweep discover answers with ctag "c6" and an empty token, and both expected lists stay the same, because the kind of server must not affect the result. The flag has to be set before the preparation runs, so that the first sync inside it already meets the same kind of server.

There is also a weakness in how the preparation is called. An ASSERT_TRUE inside it returns only from the preparation, so today the sweep carries on with a half-prepared folder and reports mismatches that hide the real cause. With several preparations this becomes more likely, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the helper as well. I also assert that the counted requests are above zero, since a count of zero would let the loop pass without checking anything.

No check becomes weaker. The unbroken run still has to match both lists before any fault is tried, and each resumed sync still has to be ok, match both lists and be followed by a quiet sync that writes no files. I rely on the engine treating a server without tokens like one with them in that last respect. That is probably so, since a sync that has just written to a token server also leaves a newer token to be picked up, and the present sweep already expects wroteFiles to be false there. It still has to be checked by running the tests.

The cost is a longer run: six sweeps where there is one now. Each of them works on a temporary folder and an in-memory collection, and the two new preparations are small, so I consider that acceptable. The expected lists of the original case keep their values, and its test keeps its name. The comment at the top of the file describes only the one small sync, so it gains a sentence that names the wider coverage.

@@ -2,6 +2,7 @@
 // broken at each of its requests in each way a sync can break: the request cut before it
 // arrives, its reply lost after it took effect, the process killed before or after it. The next
 // sync must end where an unbroken one ends: nothing doubled, no conflict copy made twice.
+// A first sync and one of ToDo entries are broken likewise, each with and without sync tokens.
 #include "support/MemoryCollection.h"
 #include "support/SyncFolder.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The folder and the collection after a first sync of three records and the changes since.
-void prepare(SyncFolder& folder, MemoryCollection& server)
+void prepareChanges(SyncFolder& folder, MemoryCollection& server)
 {
     folder.add({2027, 1, 20}, "10:00", "11:00", "定例");
     folder.add({2027, 1, 22}, "15:00", "", "歯医者");
@@ -27,23 +28,40 @@
     server.put("peer.ics", MemoryCollection::event("peer", "20270124", "先方の予定"));
 }
 
-} // namespace
+// Before the very first sync: records here, another device's item there.
+void prepareFirstSync(SyncFolder& folder, MemoryCollection& server)
+{
+    folder.add({2027, 1, 20}, "10:00", "11:00", "定例");
+    folder.add({2027, 1, 21}, "22:00", "02:00", "髙橋さん夜勤");
+    server.put("peer.ics", MemoryCollection::event("peer", "20270124", "先方の予定"));
+}
 
-TEST(SyncInterruptions, ASyncBrokenAtAnyRequestEndsAsAnUnbrokenOne)
+// A ToDo entry synced and since retitled there, and a new one here.
+void prepareTodos(SyncFolder& folder, MemoryCollection& server)
 {
-    const std::vector<std::string> here{"2027/01/20 10:00-11:00 定例（手元）", "2027/01/21 22:00-02:00 髙橋さん夜勤",
-                                        "2027/01/23 13:00-14:00 会議（先方）",
-                                        "2027/01/23 13:00-14:00 （競合）会議（手元）", "2027/01/24 - 先方の予定"};
-    const std::vector<std::string> there{"会議（先方）", "先方の予定", "定例（手元）", "髙橋さん夜勤",
-                                         "（競合）会議（手元）"}; // in byte order
+    folder.addTodo("買い物", false);
+    ASSERT_TRUE(folder.sync(server).ok);
+    server.retitle("買い物", "買い物（先方）");
+    folder.addTodo("書類提出", false);
+}
+
+using Preparation = void (*)(SyncFolder&, MemoryCollection&);
+
+// Breaks the prepared sync at each request in each way; the next one must leave the records
+// `here` and the summaries `there` (both in byte order), as the unbroken one does.
+void sweepRequests(Preparation prepare, bool tokens, const std::vector<std::string>& here,
+                   const std::vector<std::string>& there)
+{
     int requests = 0;
     {
         SyncFolder folder;
         MemoryCollection server;
-        prepare(folder, server);
+        server.tokens = tokens;
+        ASSERT_NO_FATAL_FAILURE(prepare(folder, server));
         FaultyCollection counted(server);
         ASSERT_TRUE(folder.sync(counted).ok);
         requests = counted.requests;
+        ASSERT_GT(requests, 0);
         ASSERT_EQ(folder.records(), here);
         ASSERT_EQ(server.summaries(), there);
     }
@@ -53,7 +71,8 @@
             SCOPED_TRACE(testing::Message() << "request " << at << " of " << requests << ", fault " << int(fault));
             SyncFolder folder;
             MemoryCollection server;
-            prepare(folder, server);
+            server.tokens = tokens;
+            ASSERT_NO_FATAL_FAILURE(prepare(folder, server));
             FaultyCollection faulty(server);
             faulty.failAt(at, fault);
             try {
@@ -68,6 +87,42 @@
             EXPECT_EQ(countsOf(quiet), syncSummary({}));
             EXPECT_FALSE(quiet.wroteFiles);
         }
+}
+
+// The sweep against a server with sync tokens and against one with the ctag and ETags only.
+void sweepBothServers(Preparation prepare, const std::vector<std::string>& here, const std::vector<std::string>& there)
+{
+    for (const bool tokens : {true, false}) {
+        SCOPED_TRACE(tokens ? "with sync tokens" : "without sync tokens");
+        sweepRequests(prepare, tokens, here, there);
+    }
+}
+
+} // namespace
+
+TEST(SyncInterruptions, ASyncBrokenAtAnyRequestEndsAsAnUnbrokenOne)
+{
+    const std::vector<std::string> here{"2027/01/20 10:00-11:00 定例（手元）", "2027/01/21 22:00-02:00 髙橋さん夜勤",
+                                        "2027/01/23 13:00-14:00 会議（先方）",
+                                        "2027/01/23 13:00-14:00 （競合）会議（手元）", "2027/01/24 - 先方の予定"};
+    const std::vector<std::string> there{"会議（先方）", "先方の予定", "定例（手元）", "髙橋さん夜勤",
+                                         "（競合）会議（手元）"};
+    sweepBothServers(prepareChanges, here, there);
+}
+
+TEST(SyncInterruptions, AFirstSyncBrokenAtAnyRequestEndsAsAnUnbrokenOne)
+{
+    const std::vector<std::string> here{"2027/01/20 10:00-11:00 定例", "2027/01/21 22:00-02:00 髙橋さん夜勤",
+                                        "2027/01/24 - 先方の予定"};
+    const std::vector<std::string> there{"先方の予定", "定例", "髙橋さん夜勤"};
+    sweepBothServers(prepareFirstSync, here, there);
+}
+
+TEST(SyncInterruptions, ASyncOfTodosBrokenAtAnyRequestEndsAsAnUnbrokenOne)
+{
+    const std::vector<std::string> here{"ToDo open 書類提出", "ToDo open 買い物（先方）"};
+    const std::vector<std::string> there{"書類提出", "買い物（先方）"};
+    sweepBothServers(prepareTodos, here, there);
 }
 
 // A record edited after the sync that created its item lost the reply: what the server holds is
